Reading a call does more work per key than the result needs. Every key name is copied a second time just so that a nested key can be told its parent, even when the caller passes no key check. In a large object, adding a new key can also search the index twice, once to see whether it repeats and again to insert it. Please have the reader keep its place without those name copies and settle each new key of a large object with a single full search. Values, key order, handling of repeated keys, key check arguments and error texts must stay as they are.

The Builder receives parse events and keeps a stack, open_, of the containers that have begun and not yet ended. For each one it stores a pointer to the json value, an optional KeyIndex and a string called last_key. Next to the stack there is a single slot_ pointer, which says where the next object value goes. These pieces together answer two questions: where does this value belong, and what is the parent key of the key being read.

The first cost is in last_key. Every call to key() that the check does not refuse runs open.last_key = name, and for a new key the name is then moved into the entries as well. So the same text is written twice, although the copy is only ever read when check_ is set, and then only as the parent of a key one level down. One of the two calls in the request parser passes no check at all, so for that call the copy serves no purpose.

The second cost is in KeyIndex. When key() meets a new name in an indexed object, find() walks the tree, ends at the place where the name would be, and throws that place away. add_last() then inserts with positions_.end() as the hint. That hint is right only if the new key sorts after every key already present. Otherwise the set probably has to search again from the root, comparing strings all the way down.

Suppose the index already holds k0 to k31 and the next key is k32. In string order the last key is k9, and k32 sorts before it. Under the present lines, find("k32") searches and misses, and the end hint is then wrong, so the insertion searches a second time. With the new lines, find() uses lower_bound, which stops at k4, the first key not less than k32. add_last() passes that iterator as the hint, the new position goes directly before k4 and after k31, and only the neighbours need comparing.

std::set makes this safe. Inserting directly before a correct hint takes amortized constant time, and set iterators stay valid when other elements are inserted. The key check runs between the search and the insertion, but it receives only the depth, two names and a flag, so it cannot disturb the tree. The new entry is also appended before its position is inserted, which the comparator requires because it reads the key through the entries.

lower_bound returns a place even when the key is absent, so find() has to tell a hit from a near miss. It reports a miss if the place is the end, or if name is less than the key at that place. Suppose k7 comes again after k32: lower_bound stops at k7, the name is not less than it, and the position of the first k7 is returned, exactly as positions_.find would give. The comparator already accepts a string on either side, so it needs no new overload.

For the parent key, the object itself already holds the text I need. While a nested container is open, every event goes to the back of open_, so the enclosing object gains no entries and the entry under its last key stays where it is. A pointer to that entry therefore replaces both last_key and slot_: its first member is the parent name and its second member is the slot for the value. The entry pointer is always set after the append, so a reallocation of the entries cannot leave it pointing at old storage.

I considered keeping last_key and filling it only when check_ is set. That would remove the copy for calls without a check, but it would leave it for the others and keep two records of the same position. I also considered storing the index of the last entry instead of a pointer. It would work, but it needs a lookup for each value, and the pointer's lifetime follows directly from the stack discipline, so I prefer the pointer.

Since the state changes shape anyway, I want it in one place. A class Open can own the current entry, the optional index and the choice between scanning and searching. Today key() branches on open.index once to look the name up and again to record it, with the check in between. After the change, Builder::key() asks the open object to find the name, runs the check, and then either selects the existing entry or adds a new one. The rule for when an index is built keeps its present condition.

The container kind can also be settled once. At present put() asks container->is_array() for each value but the root and fetches the array again through get_ref. Open can take a pointer to either the array or the object when it is constructed, and its put() then tests which one is set. The cost is that an array element is built as a json first and then moved into the array, where it used to be constructed in place. That is one cheap move per element, and it lets both kinds share a signature.

Arrays need one particular guarantee: their parent key must stay empty. Today an array's last_key is never assigned. In the new class the current entry of an array stays null, and last_key() returns an empty view in that case. Keys of the outermost object keep the existing test on open_.size() and also get an empty parent.

The input {"a":1,"o":{"x":1,"x":2},"a":[{"y":0}]} covers most of this. Under the present lines the check sees a at depth 1, o at depth 1, x at depth 2 under o, x again under o marked as repeated, a at depth 1 marked as repeated, and y at depth 3 with an empty parent. The new lines produce the same six calls, except that the parent name o is read from the entry rather than from a copy. The value is {"a":[{"y":0}],"o":{"x":2}} in both cases, because selecting an existing entry leaves it in place.

Moving Open objects needs a thought, because open_ is a vector and can grow. The raw pointers in Open refer to the containers and their entries, not to the stack, so moving an Open leaves them valid. The KeyIndex stays behind its unique_ptr, so the set and the remembered iterator never move with it. That matters because the iterator may be the set's end, which I do not want to carry across a move of the set.

Tests should pin behaviour, not the number of searches. The most useful addition is a large object whose keys arrive out of string order, both ascending and descending, with repeats of an early, a middle and the latest key, compared with what the library's own parser builds. A second case should record the check's arguments for an object nested under a long key name after its parent has become indexed, and for an object inside an array. A refused key should still end the reading with the check's own text.

@@ -25,15 +25,17 @@
     for (std::size_t i = 0; i < entries.size(); ++i) positions_.insert(i);
   }
 
-  // The position of `name` among the entries, or nothing.
-  std::optional<std::size_t> find(const std::string& name) const {
-    auto it = positions_.find(name);
-    if (it == positions_.end()) return std::nullopt;
-    return *it;
-  }
-
-  // Records the last entry, just added.
-  void add_last(const json::object_t& entries) { positions_.insert(positions_.end(), entries.size() - 1); }
+  // The position of `name` among the entries, or nothing. Remembers where the
+  // search ended, which is where a missing name belongs.
+  std::optional<std::size_t> find(const std::string& name) {
+    place_ = positions_.lower_bound(name);
+    if (place_ == positions_.end() || positions_.key_comp()(name, *place_)) return std::nullopt;
+    return *place_;
+  }
+
+  // Records the last entry, just added under the name that the latest find()
+  // missed. The remembered place spares a second search.
+  void add_last(const json::object_t& entries) { positions_.insert(place_, entries.size() - 1); }
 
  private:
   struct ByKey {
@@ -47,6 +49,68 @@
     bool operator()(const std::string& a, std::size_t b) const { return a < key(b); }
   };
   std::set<std::size_t, ByKey> positions_;
+  std::set<std::size_t, ByKey>::const_iterator place_;
+};
+
+// An object or array that has begun and not yet ended. Only the innermost one
+// grows, so the current entry of each enclosing object stays where it is.
+class Open {
+ public:
+  using Entry = json::object_t::value_type;
+
+  explicit Open(json& container) {
+    if (container.is_array()) {
+      items_ = &container.get_ref<json::array_t&>();
+    } else {
+      entries_ = &container.get_ref<json::object_t&>();
+    }
+  }
+
+  // The key whose value is being read; empty in an array.
+  std::string_view last_key() const { return current_ ? std::string_view(current_->first) : std::string_view(); }
+
+  // The entry of `name`, or null. For objects only, as are select() and add().
+  Entry* find(const std::string& name) {
+    if (index_) {
+      const auto at = index_->find(name);
+      return at ? &entries_->begin()[static_cast<std::ptrdiff_t>(*at)] : nullptr;
+    }
+    for (Entry& entry : *entries_) {
+      if (entry.first == name) return &entry;
+    }
+    return nullptr;
+  }
+
+  // Makes an entry that find() returned the one that takes the next value.
+  void select(Entry& entry) { current_ = &entry; }
+
+  // Adds and selects an entry for a name that find() has just missed.
+  void add(json::string_t&& name) {
+    entries_->emplace_back(std::move(name), nullptr);
+    current_ = &entries_->back();
+    if (index_) {
+      index_->add_last(*entries_);
+    } else if (entries_->size() >= kIndexFrom) {
+      index_ = std::make_unique<KeyIndex>(*entries_);
+    }
+  }
+
+  // Places a value at the end of the array or in the current entry. Returns
+  // where it now lives.
+  json* put(json&& value) {
+    if (items_) {
+      items_->push_back(std::move(value));
+      return &items_->back();
+    }
+    current_->second = std::move(value);
+    return &current_->second;
+  }
+
+ private:
+  json::array_t* items_ = nullptr;     // arrays only
+  json::object_t* entries_ = nullptr;  // objects only
+  Entry* current_ = nullptr;           // the entry of the last key
+  std::unique_ptr<KeyIndex> index_;    // objects of many keys only
 };
 
 class Builder {
@@ -63,42 +127,24 @@
 
   bool start_object(std::size_t) {
     json* object = put(json::object());
-    open_.push_back(Open{object, {}, {}});
+    open_.emplace_back(*object);
     return true;
   }
 
   bool key(json::string_t& name) {
     Open& open = open_.back();
-    json::object_t& entries = open.value->get_ref<json::object_t&>();
-    json* found = nullptr;
-    if (open.index) {
-      if (auto at = open.index->find(name)) found = &entries.begin()[static_cast<std::ptrdiff_t>(*at)].second;
-    } else {
-      for (auto& entry : entries) {
-        if (entry.first == name) {
-          found = &entry.second;
-          break;
-        }
-      }
-    }
+    Open::Entry* found = open.find(name);
     if (check_) {
-      const std::string_view parent = open_.size() >= 2 ? std::string_view(open_[open_.size() - 2].last_key) : "";
+      const std::string_view parent = open_.size() >= 2 ? open_[open_.size() - 2].last_key() : "";
       if (auto refused = check_(static_cast<int>(open_.size()), parent, name, found != nullptr)) {
         error_ = std::move(*refused);
         return false;
       }
     }
-    open.last_key = name;
     if (found) {
-      slot_ = found;  // a repeated key keeps its place and takes the later value
-      return true;
-    }
-    entries.emplace_back(std::move(name), nullptr);
-    slot_ = &entries.back().second;
-    if (open.index) {
-      open.index->add_last(entries);
-    } else if (entries.size() >= kIndexFrom) {
-      open.index = std::make_unique<KeyIndex>(entries);
+      open.select(*found);  // a repeated key keeps its place and takes the later value
+    } else {
+      open.add(std::move(name));
     }
     return true;
   }
@@ -110,7 +156,7 @@
 
   bool start_array(std::size_t) {
     json* array = put(json::array());
-    open_.push_back(Open{array, {}, {}});
+    open_.emplace_back(*array);
     return true;
   }
 
@@ -125,35 +171,21 @@
   }
 
  private:
-  struct Open {
-    json* value;
-    std::unique_ptr<KeyIndex> index;  // objects of many keys only
-    std::string last_key;
-  };
-
-  // Places a value where the text puts it: the root, the slot of the last
-  // key, or the end of the open array. Returns where it now lives.
+  // Places a value where the text puts it: the root, or the innermost open
+  // object or array. Returns where it now lives.
   template <typename T>
   json* put(T&& value) {
     if (open_.empty()) {
       root_ = json(std::forward<T>(value));
       return &root_;
     }
-    json* container = open_.back().value;
-    if (container->is_array()) {
-      auto& items = container->get_ref<json::array_t&>();
-      items.emplace_back(std::forward<T>(value));
-      return &items.back();
-    }
-    *slot_ = json(std::forward<T>(value));
-    return slot_;
+    return open_.back().put(json(std::forward<T>(value)));
   }
 
   json& root_;
   std::string& error_;
   const KeyCheck& check_;
   std::vector<Open> open_;
-  json* slot_ = nullptr;
 };
 
 }  // namespace
